The filter setup tests check most of the saving rules on one list only. Unreadable and unwritable files, writing in place when a file cannot be replaced, and paths with folders are driven for the monitor list alone, while the changed flag is checked against file contents for the task list alone. SetupFilters promises the same treatment for both files, so a fault in the untested half would go unnoticed. Run these four groups of checks against both lists. Every present check must stay, and a failure should show which list it concerns.

SetupFilters edits two lists in one dialog, and kwil.h describes the saving rules for both files together. An unreadable file is left as it is, a changed flag is set to 1 for each file whose bytes changed, and a failed write leaves the old content and is reported with message 4048. Nothing in that description sets the monitor file apart from the task file.

The tests do not match that. FilesThatCannotBeReadOrWritten locks, write-protects and fills the disk for kMonitorFile only, and reads only the IDC_FILTER_MONITOR combo box. The in-place test and PathsWithFolders also work only through monitor_.monitorFilterFile and monitor_.monitorFiltersChanged. ChangedFlagsByContent has the opposite gap: it varies kTaskFile, and the monitor file is there only as the unchanged neighbour.

The gap matters because the two halves differ in exactly the details that are easy to get wrong. The names lie in different structures, the fields are 31 and 30 bytes long, the flags are separate and the control ids differ. If the library passed the wrong flag or the wrong combo box for the task file on a failure path, these tests would still pass. The library probably shares one save routine between the lists, but a test should not rest on that guess.

What varies between the lists is small: a combo box id, a default file name, the field that holds the name, that field's size and the changed flag. I put those five in a struct, FilterList, and let the fixture build one for each list with MonitorList and TaskList. The pointers go into monitor_ and filters_ themselves, so a check through list.changed looks at the very byte that SetupFilters was given.

The bodies then become member functions of the fixture that take a FilterList. They have to be members, because they use Run and Confirm, which are protected, and filters_ for the use-for byte. Two of them also take the other list: the flag checks need a neighbour whose flag stays 0, and the first failure check expects the other file to be created and flagged.

I considered copying each test and replacing the monitor names by the task names. That leaves two long bodies that can drift apart, which is how the present imbalance could grow again. I also considered looping over both lists inside each test. The second pass would then start from whatever the first one left in the flags, the boxes and the recorded messages, so the fixture would need a separate reset.

A separate TEST_P per list avoids that, because SetUp runs before each one, and the test name alone says which list failed. The four existing names stay and keep covering the list they cover today. The new ones carry Task or Monitor at the front, so a test filter that selects a present name still finds the same checks.

One helper cannot be used for the task list as it stands. The countdown in SpyWriteFile counts every WriteFile call, including one with a size of 0. In the in-place test the other list has no names, so the library may well issue an empty write for its file. For the task list that would probably happen first, if the monitor file is the one saved first.

Take g_failingWrite at 2 and an empty write for the monitor file ahead of the task file. Under the present condition, the empty write takes the countdown from 2 to 1, and the first write with data takes it to 0 and fails. That is the write of the new file beside the old one, not the write in place. The old file would be whole either way and one message would appear, so the row would pass without reaching the case it is named after.

With size > 0 in the condition, the empty write leaves the countdown at 2. The first write with data then goes through and leaves 1, the second fails, and the third, which puts the old names back, goes through. The row hits the intended write whichever file comes first. g_writesFail keeps failing all writes, empty ones too, because a full disk is not meant to be selective. The comments on the countdown have to say this as well.

As a second example, take the folder that does not exist. Today "NOSUCHDIR\\M.FLT" is copied only into monitor_.monitorFilterFile, and the expected flag of 0 concerns only the monitor. With the task list it goes into filters_.taskFilterFile, where its 15 characters and the terminator fit in 30 bytes, and the same check reads filters_.taskFiltersChanged. In PathsWithFolders the length assertion has to use list.nameSize, since the size of the monitor field would allow one character too many for the task field.

The other list gives one more check at little cost. Before the missing-folder step the present test sets filters_.taskFiltersChanged to 0 but does not look at it again before the read-only step. The first dialog has already created that file, and its list stays empty, so saving it again should leave the flag alone. I therefore expect *other.changed to be 0 there, which shows that a failure on one file is not reported through the flag of the other.

The search for "*.TMP" stands in three of these bodies, with only the folder differing. Since all three bodies now serve both lists, I move the search into ExpectNoTempFiles, which takes the folder as a prefix, empty for the current directory. It reports the name of a leftover file as before and still closes the search handle when it finds one.

Some of the task-list expectations rest on the description in kwil.h and on the matching monitor checks, since no present test states them for that list. Double-clicking a task name and then pressing OK should save rather than add the name again, as it does for the monitor. What the tests must pin down is that, for either list, the old bytes, the flag and the message agree after a failed save, and that a file in a folder is replaced with no temporary file left beside it.

@@ -28,15 +28,16 @@
 }
 // While this is set each write fails, unlike the countdown below, which fails a single one.
 bool g_writesFail = false;
-int g_failingWrite = 0; // the n-th write from now fails (0: none)
+int g_failingWrite = 0; // the n-th write of any data from now fails (0: none)
 // Stands in for WriteFile in the library, to show what a save leaves behind when the disk fills
 // part of the way through.
 BOOL WINAPI SpyWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
 {
     // The countdown reaches zero once and then stays off. With 2, the first write goes through and
     // leaves 1, the second fails, and a third goes through again, so the old names can be put
-    // back.
-    if (g_writesFail || (g_failingWrite > 0 && --g_failingWrite == 0)) {
+    // back. A write of no bytes is not counted: the other list, which is empty in such a test, may
+    // be saved ahead of the one that is meant to fail.
+    if (g_writesFail || (size > 0 && g_failingWrite > 0 && --g_failingWrite == 0)) {
         // A full disk: part of the data goes, then the write fails.
         WriteFile(file, data, size / 2, written, overlapped);
         // Set after the real write, which could otherwise replace the error code with its own.
@@ -108,6 +109,27 @@
 
 const char kMonitorFile[] = "MONITOR.FLT";
 const char kTaskFile[] = "TASK.FLT";
+
+// One of the dialog's two lists, with the settings fields that belong to it, so that the same
+// checks can be made on either.
+struct FilterList {
+    int combo;
+    const char* file;       // the name SetUp gives it
+    char* nameField;        // where the settings hold the file's name
+    size_t nameSize;        // the size of that field
+    unsigned char* changed; // the flag that reports a change of the file
+};
+
+// A save may make a temporary file beside the old one; none may be left behind. The folder is
+// empty for the current directory, and otherwise ends with its separator.
+void ExpectNoTempFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*.TMP").c_str(), &found);
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+}
 
 // Runs SetupFilters with two settings structures and two files in the working directory. The tests
 // script the dialog in steps, then check the files, the changed flags and the messages the spies
@@ -157,6 +179,25 @@
     // The OK comes in a step of its own, after act. If act typed a name and clicked OK too, the
     // first OK adds the name and this one, finding the fields empty, saves.
     int Confirm(ModalDriver::Step act) { return Run({act, [](HWND d) { PostClick(d, IDOK); }}); }
+
+    // The pointers lead into monitor_ and filters_, the structures that Run passes on.
+    FilterList MonitorList()
+    {
+        return {IDC_FILTER_MONITOR, kMonitorFile, monitor_.monitorFilterFile, sizeof monitor_.monitorFilterFile,
+                &monitor_.monitorFiltersChanged};
+    }
+    FilterList TaskList()
+    {
+        return {IDC_FILTER_TASK, kTaskFile, filters_.taskFilterFile, sizeof filters_.taskFilterFile,
+                &filters_.taskFiltersChanged};
+    }
+
+    // Checks that hold for either list. Each list has a test of its own, so that it starts from a
+    // fresh SetUp and a failure names the list. "other" is the list that is not under test.
+    void CheckChangedFlag(const FilterList& list, const FilterList& other);
+    void CheckUnreadableOrUnwritable(const FilterList& list, const FilterList& other);
+    void CheckWrittenInPlace(const FilterList& list);
+    void CheckPathsWithFolders(const FilterList& list);
 
     MonitorSettings monitor_;
     FilterSettings filters_;
@@ -308,10 +349,10 @@
 
 // A change is reported exactly when the file's bytes change; flags are only
 // ever set.
-TEST_P(FilterSetup, ChangedFlagsByContent)
-{
-    // One row is a task file before the dialog, at most one edit, and the file and flag expected
-    // afterwards.
+void FilterSetup::CheckChangedFlag(const FilterList& list, const FilterList& other)
+{
+    // One row is the list's file before the dialog, at most one edit, and the file and flag
+    // expected afterwards.
     struct Case {
         const char* what;
         bool exists;
@@ -334,122 +375,139 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveFile(kTaskFile);
+        RemoveFile(list.file);
         if (c.exists)
-            WriteWholeFile(kTaskFile, c.before);
-        // The monitor file is saved in the same run with the same content, so its flag has to stay
-        // 0 whatever happens to the task file.
-        WriteWholeFile(kMonitorFile, Rec("M"));
-        filters_.taskFiltersChanged = c.flagIn;
-        monitor_.monitorFiltersChanged = 0;
+            WriteWholeFile(list.file, c.before);
+        // The other file is saved in the same run with the same content, so its flag has to stay 0
+        // whatever happens to the file under test.
+        WriteWholeFile(other.file, Rec("M"));
+        *list.changed = c.flagIn;
+        *other.changed = 0;
         std::vector<ModalDriver::Step> steps;
         if (c.add)
             steps.push_back([&](HWND d) {
                 // Deletes AB first, so that BA takes its place. This step's OK only adds the name;
                 // the OK of the next step saves.
-                DoubleClick(d, IDC_FILTER_TASK, 0);
-                ComboKeys(d, IDC_FILTER_TASK, c.add);
+                DoubleClick(d, list.combo, 0);
+                ComboKeys(d, list.combo, c.add);
                 PostClick(d, IDOK);
             });
         steps.push_back([](HWND d) { PostClick(d, IDOK); });
         EXPECT_NE(Run(steps), 0);
-        EXPECT_TRUE(FileExists(kTaskFile));
-        EXPECT_EQ(ReadWholeFile(kTaskFile), c.after);
-        EXPECT_EQ(filters_.taskFiltersChanged, c.flagOut);
-        EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
-    }
-}
-
-TEST_P(FilterSetup, FilesThatCannotBeReadOrWritten)
+        EXPECT_TRUE(FileExists(list.file));
+        EXPECT_EQ(ReadWholeFile(list.file), c.after);
+        EXPECT_EQ(*list.changed, c.flagOut);
+        EXPECT_EQ(*other.changed, 0);
+    }
+}
+
+TEST_P(FilterSetup, ChangedFlagsByContent)
+{
+    CheckChangedFlag(TaskList(), MonitorList());
+}
+
+TEST_P(FilterSetup, MonitorChangedFlagByContent)
+{
+    CheckChangedFlag(MonitorList(), TaskList());
+}
+
+void FilterSetup::CheckUnreadableOrUnwritable(const FilterList& list, const FilterList& other)
 {
     // Held by another program: shown empty, left whole, not flagged; the
     // other file and the boxes are still saved.
-    WriteWholeFile(kMonitorFile, Rec("KEEP"));
+    WriteWholeFile(list.file, Rec("KEEP"));
     {
-        LockedFile held(kMonitorFile);
+        LockedFile held(list.file);
         ASSERT_TRUE(held.locked());
         // The result is still a success, since one unreadable file does not keep the rest from
         // being saved.
-        EXPECT_NE(Confirm([](HWND d) {
-                      EXPECT_TRUE(Items(d, IDC_FILTER_MONITOR).empty());
+        EXPECT_NE(Confirm([&](HWND d) {
+                      EXPECT_TRUE(Items(d, list.combo).empty());
                       ClickButton(d, IDC_FILTER_EVENT_LISTS);
                   }),
                   0);
     }
-    EXPECT_EQ(ReadWholeFile(kMonitorFile), Rec("KEEP"));
-    EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
-    EXPECT_EQ(filters_.taskFiltersChanged, 1); // created
+    EXPECT_EQ(ReadWholeFile(list.file), Rec("KEEP"));
+    EXPECT_EQ(*list.changed, 0);
+    EXPECT_EQ(*other.changed, 1); // created
     EXPECT_EQ(filters_.useForEventLists, 1);
 
     // Held when the dialog opens, released before OK: the empty list it
     // showed is not written over the names.
-    monitor_.monitorFiltersChanged = 0;
+    *list.changed = 0;
     {
         // Held through a pointer so that the step can release the file while the dialog is open,
         // which a lock bound to the block could not do.
-        auto held = std::make_unique<LockedFile>(kMonitorFile);
+        auto held = std::make_unique<LockedFile>(list.file);
         ASSERT_TRUE(held->locked());
         EXPECT_NE(Confirm([&](HWND d) {
-                      EXPECT_TRUE(Items(d, IDC_FILTER_MONITOR).empty());
+                      EXPECT_TRUE(Items(d, list.combo).empty());
                       held.reset();
                   }),
                   0);
     }
     // By now the file could be written, so the dialog must remember that reading it failed; going
     // by the empty list alone would wipe out KEEP.
-    EXPECT_EQ(ReadWholeFile(kMonitorFile), Rec("KEEP"));
-    EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
+    EXPECT_EQ(ReadWholeFile(list.file), Rec("KEEP"));
+    EXPECT_EQ(*list.changed, 0);
 
     // A folder that does not exist: nothing can be created there.
-    std::strcpy(monitor_.monitorFilterFile, "NOSUCHDIR\\M.FLT");
-    filters_.taskFiltersChanged = 0;
+    std::strcpy(list.nameField, "NOSUCHDIR\\M.FLT");
+    *other.changed = 0;
     // No edit is needed: a missing file is normally created on OK, and here that attempt fails
     // without a message or a flag.
     EXPECT_NE(Confirm([](HWND) {}), 0);
-    EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
+    EXPECT_EQ(*list.changed, 0);
+    // The other file was created empty by the first dialog and is still empty, so the failure
+    // beside it must not show in its flag.
+    EXPECT_EQ(*other.changed, 0);
     EXPECT_TRUE(g_messages.empty());
 
     // A read-only file is not replaced.
-    std::strcpy(monitor_.monitorFilterFile, kMonitorFile);
-    WriteWholeFile(kMonitorFile, Rec("READONLY"));
-    SetFileAttributesA(kMonitorFile, FILE_ATTRIBUTE_READONLY);
+    std::strcpy(list.nameField, list.file);
+    WriteWholeFile(list.file, Rec("READONLY"));
+    SetFileAttributesA(list.file, FILE_ATTRIBUTE_READONLY);
     // The deletion makes the list differ from the file, so there is something to write and the
     // attribute alone holds it back.
-    EXPECT_NE(Confirm([](HWND d) { DoubleClick(d, IDC_FILTER_MONITOR, 0); }), 0);
+    EXPECT_NE(Confirm([&](HWND d) { DoubleClick(d, list.combo, 0); }), 0);
     // Windows does not delete a read-only file, so the attribute has to go before TearDown can
     // clear up.
-    SetFileAttributesA(kMonitorFile, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadWholeFile(kMonitorFile), Rec("READONLY"));
-    EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
+    SetFileAttributesA(list.file, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadWholeFile(list.file), Rec("READONLY"));
+    EXPECT_EQ(*list.changed, 0);
 
     // The disk fills while the new list is written: the old file stays whole
     // and the user is told.
-    std::strcpy(monitor_.monitorFilterFile, kMonitorFile);
-    WriteWholeFile(kMonitorFile, Rec("OLD1") + Rec("OLD2"));
+    WriteWholeFile(list.file, Rec("OLD1") + Rec("OLD2"));
     g_writesFail = true;
     // One name is deleted and one added, so a partly written file would differ from the old one.
-    EXPECT_NE(Confirm([](HWND d) {
-                  DoubleClick(d, IDC_FILTER_MONITOR, 0);
-                  SendDlgItemMessageA(d, IDC_FILTER_MONITOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NEW1"));
+    EXPECT_NE(Confirm([&](HWND d) {
+                  DoubleClick(d, list.combo, 0);
+                  SendDlgItemMessageA(d, list.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NEW1"));
               }),
               0);
     g_writesFail = false;
-    EXPECT_EQ(ReadWholeFile(kMonitorFile), Rec("OLD1") + Rec("OLD2"));
-    EXPECT_EQ(monitor_.monitorFiltersChanged, 0);
+    EXPECT_EQ(ReadWholeFile(list.file), Rec("OLD1") + Rec("OLD2"));
+    EXPECT_EQ(*list.changed, 0);
     ASSERT_FALSE(g_messages.empty());
     char text[128] = {};
     // The expected text is loaded from the library's own catalog, so the check holds in both
     // languages.
     MyLoadString(4048, text, sizeof text);
     EXPECT_EQ(g_messages[0], text);
-    // No temporary file is left behind.
-    WIN32_FIND_DATAA found;
     // The new list is first written to a temporary file, which has to be deleted when the write
     // fails.
-    HANDLE search = FindFirstFileA("*.TMP", &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    ExpectNoTempFiles("");
+}
+
+TEST_P(FilterSetup, FilesThatCannotBeReadOrWritten)
+{
+    CheckUnreadableOrUnwritable(MonitorList(), TaskList());
+}
+
+TEST_P(FilterSetup, TaskFileThatCannotBeReadOrWritten)
+{
+    CheckUnreadableOrUnwritable(TaskList(), MonitorList());
 }
 
 // A file that was read but cannot be replaced: held open by another program
@@ -457,7 +515,7 @@
 // where no new file may be made. The names are still saved, in the file
 // itself; should that write fail, the old names are put back and the user is
 // told.
-TEST_P(FilterSetup, FileThatCannotBeReplacedIsWrittenInPlace)
+void FilterSetup::CheckWrittenInPlace(const FilterList& list)
 {
     struct Case {
         const char* what;
@@ -479,20 +537,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteWholeFile(kMonitorFile, old);
-        monitor_.monitorFiltersChanged = 0;
+        WriteWholeFile(list.file, old);
+        *list.changed = 0;
         g_messages.clear();
         // The handle shares reading and writing but not deletion. Windows then lets others open
         // the file for writing but refuses to rename another file over it.
-        HANDLE held = c.held ? CreateFileA(kMonitorFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE held = c.held ? CreateFileA(list.file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
                              : nullptr;
         // Rows that hold no file have a null handle here, which is not INVALID_HANDLE_VALUE and
         // passes.
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_NE(Confirm([&](HWND d) {
-                      EXPECT_EQ(Items(d, IDC_FILTER_MONITOR), (Names{"OLD1", "OLD2"}));
-                      ComboKeys(d, IDC_FILTER_MONITOR, "NEW");
+                      EXPECT_EQ(Items(d, list.combo), (Names{"OLD1", "OLD2"}));
+                      ComboKeys(d, list.combo, "NEW");
                       // Armed inside the dialog, just ahead of the OK clicks, so that the writes
                       // counted are those of the save.
                       g_failingWrite = c.failingWrite;
@@ -505,15 +563,21 @@
         // sharing is open.
         if (held)
             CloseHandle(held);
-        EXPECT_EQ(ReadWholeFile(kMonitorFile), c.after);
-        EXPECT_EQ(monitor_.monitorFiltersChanged, c.flag);
+        EXPECT_EQ(ReadWholeFile(list.file), c.after);
+        EXPECT_EQ(*list.changed, c.flag);
         EXPECT_EQ(g_messages.size(), c.messages);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA("*.TMP", &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
-    }
+        ExpectNoTempFiles("");
+    }
+}
+
+TEST_P(FilterSetup, FileThatCannotBeReplacedIsWrittenInPlace)
+{
+    CheckWrittenInPlace(MonitorList());
+}
+
+TEST_P(FilterSetup, TaskFileThatCannotBeReplacedIsWrittenInPlace)
+{
+    CheckWrittenInPlace(TaskList());
 }
 
 TEST_P(FilterSetup, FileNamesReadWithinTheirFields)
@@ -548,7 +612,7 @@
 
 // Paths with a folder: the new file is made beside the old one and takes
 // its place; nothing else is left there.
-TEST_P(FilterSetup, PathsWithFolders)
+void FilterSetup::CheckPathsWithFolders(const FilterList& list)
 {
     CreateDirectoryA("FILTDIR", nullptr);
     char root[MAX_PATH];
@@ -566,27 +630,33 @@
         SCOPED_TRACE(c.path);
         // The settings field has a fixed size, and strcpy needs room for the NUL as well, hence
         // less than and not equal.
-        ASSERT_LT(c.path.size(), sizeof monitor_.monitorFilterFile);
+        ASSERT_LT(c.path.size(), list.nameSize);
         WriteWholeFile(c.path, Rec("OLD"));
-        std::strcpy(monitor_.monitorFilterFile, c.path.c_str());
-        monitor_.monitorFiltersChanged = 0;
-        EXPECT_NE(Confirm([](HWND d) {
-                      EXPECT_EQ(Items(d, IDC_FILTER_MONITOR), (Names{"OLD"}));
-                      ComboKeys(d, IDC_FILTER_MONITOR, "NEW");
+        std::strcpy(list.nameField, c.path.c_str());
+        *list.changed = 0;
+        EXPECT_NE(Confirm([&](HWND d) {
+                      EXPECT_EQ(Items(d, list.combo), (Names{"OLD"}));
+                      ComboKeys(d, list.combo, "NEW");
                       PostClick(d, IDOK);
                   }),
                   0);
         EXPECT_EQ(ReadWholeFile(c.path), Rec("NEW") + Rec("OLD"));
-        EXPECT_EQ(monitor_.monitorFiltersChanged, 1);
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((c.folder + "*.TMP").c_str(), &found);
-        EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        EXPECT_EQ(*list.changed, 1);
+        ExpectNoTempFiles(c.folder);
         RemoveFile(c.path);
     }
     // Only an empty directory can be removed, which is why each case deletes its file first.
     RemoveDirectoryA("FILTDIR");
+}
+
+TEST_P(FilterSetup, PathsWithFolders)
+{
+    CheckPathsWithFolders(MonitorList());
+}
+
+TEST_P(FilterSetup, TaskPathsWithFolders)
+{
+    CheckPathsWithFolders(TaskList());
 }
 
 TEST_P(FilterSetup, BareNamesOnlyInTheCurrentDirectory)
